The profile menu tests cover creating and deleting players, but hardly check what happens when someone backs out. Cancelling the delete question or leaving the list with another entry selected is untested, and so is choosing a player in the list. Several checks also look only at the player list in memory, so a damaged profile file would go unnoticed. Please cover choosing, cancelling by button command and by Esc, and deleting the player selected in the list, and check saved players by reading them back from disk. Losing someone's saved game is the worst failure these menus can have.

These tests concentrate on dialogs that are confirmed. A dialog the player leaves without confirming is just as important, because its whole contract is that nothing changes. For the name entry, the present lines only settle the menu after Esc and then overwrite g_pendingScreen. The box held "Ida" at that moment, and nothing there says that Ida was not created. I want refusals of the list, the name entry and the delete question checked as strictly as confirmations.

The second weakness is where the checks look. After three names have been entered, the first test ends with GetCount() equal to 3, which is a number from the manager's list in memory. If Olek.dat held a record that could not be read, the count would still be 3. The player would notice only at the next start of the program.

NewPlayerIsNamedAsItsFileStoresIt has the same gap in a sharper form. It ends with the manager's count and the number of files in the Users folder, both 2. Its first typed name is 259 characters long and is stored as 130. Two files exist whether or not the names inside them match the names in the list, although that match is exactly what the test's name promises.

For this I add a helper, NamesOnDisk, that makes a second CProfileManager on the same folder, loads it and returns the sorted names. That is what a restart does, so it tests the file through the real reader, not through assumptions about its format. The names are sorted because the order in which a folder is read is not something a test should depend on.

The second manager has one side effect: according to its header, the destructor writes every profile once more. The content should stay the same, but the write time moves. I therefore use the helper late in a test, or where only names and the current player are checked afterwards. Comparisons of bytes use a different helper.

That other helper, UserFiles, returns a map from each path in the Users folder to its bytes. Comparing two such maps detects a missing file, an extra file and changed content in one check. I prefer this to write times, because a menu that saves an unchanged profile again does no harm and should not fail a test. ReadIni already reads a whole file, so its body becomes the general ReadBytes, and ReadIni calls that with game.ini.

Cancelling has two entrances, the button's command and Esc, and both should have the same result. The Cancel helper takes the menu, the command and a flag. For Esc it presses the key, runs one update with the cursor and then ends the input frame, so that the press is not seen again. In both cases it expects MENU_STATE_CLOSING before it lets the closing finish. Without that check, a cancel that did nothing would satisfy every "nothing changed" check.

The list tests need a deliberate order of players. In the cancel test Ann is added first, Bob is the current player, and Ann is selected before cancelling. Cancel falls back to the first player when the current one is gone, so a fallback that came too early would turn Bob into Ann. With the players the other way round, that mistake would stay hidden. The test expects Bob in g_profile, Bob in the ini file and unchanged bytes.

Choosing with OK is the positive counterpart. Bob is saved with a ghostCount of 7 and the resumeStep "Step_004", while Ann is current. Selecting Bob alone must leave g_profile.name at "Ann", and OK must then bring in "Bob" together with 7 and "Step_004". Checking only the name would accept a menu that switches the name and keeps Ann's progress. I do not pin the screen after OK, because its value still has to be checked in the menu's own code.

For the delete question, I save Ann with a ghostCount of 3, make her current and refuse the question about her. The whole g_profile must equal the copy taken before, which covers every field and not just the name. I leave the screen that follows a refusal unasserted. It is probably the list, as after a confirmed deletion, but I have not confirmed that.

DeletePlayer sets the name by hand, so the path from the selected entry to the question needs a test of its own. The new one selects Bob among Ann, Bob and Cid, runs UserLBDelete with the list and the index, as a click on an entry would, and then UserBCDelete. The question must name Bob while three players still exist. After OK, the disk must hold Ann and Cid. I run the commands directly instead of clicking at coordinates, because these tests are about the outcome and not about the layout.

Another check promises more than it does. ListSelectsTheLastEntryOfTheCurrentPlayer has the entries "guest" and "Other" with the current name "GUEST", so only index 0 matches, and a search for the first match would pass just as well. With "guest", "Other" and "GUEST" as input, the last match is 2, while a search from the front that stops early gives 0. I add that case, and I compare the entries' texts with the manager's names.

The remaining places get smaller additions for the same purpose. After the too-many notice, deleting P14 must make creating possible again. Since the deletion leaves the list as the pending screen, the expected SCREEN_NAME_NEW can only come from the new click. After the current player is deleted, the list must show only Bob with no selection before Cancel takes him. Deleting one of the two accented names must leave the other one on disk.

The existing checks stay as they are, and the new ones rest on documented behaviour of the menus and the manager. The riskiest assumption is that UserBCDelete or UserLBDelete hands the selected name to the question. Running both commands in the order of a real click makes the test independent of which of them does it. The name box gets a test too: opening the entry again must give an empty box with the focus, or the next player would start from the previous name.

@@ -1,5 +1,7 @@
 // The profile list, the name entry and the delete question on a temporary per-user folder.
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "GameFactory.h"
@@ -51,11 +53,69 @@
         UserDBCOk();
         RunUntilIdle(*GetUserDeleteMenu());
     }
-    std::string ReadIni() const {
-        std::ifstream in(root / "game.ini");
+    void AddPlayerWithProgress(const std::wstring& name, int ghostCount, const std::wstring& resumeStep) {
+        CPlayerProfile p;
+        p.name = name;
+        p.ghostCount = ghostCount;
+        p.resumeStep = resumeStep;
+        g_profileManager->SaveUser(p);
+    }
+    // Makes a saved player the current one, in memory and in the ini file.
+    void MakeCurrent(const std::wstring& name) {
+        ASSERT_GE(g_profileManager->FindUser(name, g_profile), 0);
+        WritePlayerNameIni();
+    }
+    // Opens the list and selects the entry with this text, without running any command.
+    void OpenListAt(const std::wstring& name) {
+        g_screen = SCREEN_USER_LIST;
+        CUserMenu& menu = *GetUserMenu();
+        menu.Show();
+        RunUntilIdle(menu);
+        kvrgame::CGUIList& list = *menu.GetList();
+        int index = 0;
+        while (index < list.GetCountItem() && list.GetItemText(index) != name) ++index;
+        ASSERT_LT(index, list.GetCountItem()) << "no entry " << kvrcore::WideToUtf8(name);
+        list.SetSelectIndex(index);
+    }
+    // Cancels an idle menu by Esc or by the command of its button, up to the end of the closing.
+    void Cancel(CDialogMenu& menu, void (*command)(), bool esc) {
+        if (esc) {
+            PressEsc();
+            menu.Update(0.05f, cursor.get());
+            NoInput();
+        } else {
+            command();
+        }
+        // A cancel that does nothing would also leave everything unchanged, so the closing itself
+        // is checked.
+        EXPECT_EQ(menu.GetState(), MENU_STATE_CLOSING);
+        RunUntilIdle(menu);
+    }
+    // The bytes of a file; empty when there is none.
+    static std::string ReadBytes(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    std::string ReadIni() const { return ReadBytes(root / "game.ini"); }
+    // Every file in the Users folder with its bytes, so one comparison finds a missing, an added
+    // and a changed file.
+    std::map<std::string, std::string> UserFiles() const {
+        std::map<std::string, std::string> files;
+        for (const std::string& f : FilesUnder(UsersFolder())) files[f] = ReadBytes(root / f);
+        return files;
+    }
+    // The sorted names that a program started anew would read. The second manager writes its
+    // profiles again when it goes, so write times can't be compared across this call.
+    std::vector<std::wstring> NamesOnDisk() const {
+        CProfileManager fresh;
+        fresh.SetBaseFolder(g_userDataDir);
+        fresh.Load();
+        std::vector<std::wstring> names;
+        fresh.GetNames(names);
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // Paths are relative to the root, as in "Users/Mira.dat", whichever folder is searched.
     std::vector<std::string> FilesUnder(const fs::path& dir) const {
@@ -83,7 +143,10 @@
     EXPECT_EQ(g_nextScreen, SCREEN_USER_LIST);
     EnterName(SCREEN_NAME_PLAY, L"Pia");
     EXPECT_EQ(g_nextScreen, SCREEN_GAME);
+    EXPECT_EQ(g_profile.name, L"Pia");
     EXPECT_EQ(g_profileManager->GetCount(), 3);
+    // The count comes from memory; the files have to give the same players after a restart.
+    EXPECT_EQ(NamesOnDisk(), (std::vector<std::wstring>{L"Mira", L"Olek", L"Pia"}));
 }
 
 // Names are compared without regard to the case of A to Z, so GUEST is taken once Guest exists. No
@@ -148,6 +211,11 @@
     // Two cases with two entries each, but only one file per case: the refused second names leave
     // nothing behind.
     EXPECT_EQ(FilesUnder(UsersFolder()).size(), 2u);
+    // What the list shows is also what the files hold when they are read again.
+    std::vector<std::wstring> listed;
+    g_profileManager->GetNames(listed);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(NamesOnDisk(), listed);
 }
 
 TEST_F(ProfileMenus, OkAndCancelFollowTheTypedTextAndTheScreen) {
@@ -187,9 +255,13 @@
     menu.Update(0.05f, cursor.get());
     EXPECT_EQ(menu.GetState(), MENU_STATE_CLOSING);
     EXPECT_EQ(g_pendingScreen, SCREEN_USER_LIST);
-    // A name of spaces only creates nobody even when OK is run.
+    // The box held "Ida" when Esc came, and cancelling must not create her.
     NoInput();
     RunUntilIdle(menu);
+    EXPECT_EQ(g_nextScreen, SCREEN_USER_LIST);
+    EXPECT_EQ(g_profileManager->GetCount(), 0);
+    EXPECT_TRUE(UserFiles().empty());
+    // A name of spaces only creates nobody even when OK is run.
     g_pendingScreen = SCREEN_MAIN_MENU;
     // OK is run although its button would be disabled, so the command has to check the text
     // itself.
@@ -206,6 +278,13 @@
     menu.Show();
     EXPECT_EQ(menu.GetList()->GetCountItem(), 2);
     EXPECT_EQ(menu.GetList()->GetSelectIndex(), 0);
+    // The entries stand in the manager's order, so an index means the same player in both.
+    std::vector<std::wstring> names;
+    g_profileManager->GetNames(names);
+    ASSERT_EQ(names.size(), 2u);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(menu.GetList()->GetItemText(i), names[static_cast<size_t>(i)]);
+    // Only a list with two matches tells the last one from the first.
+    EXPECT_EQ(FindCurrentPlayer({L"guest", L"Other", L"GUEST"}), 2);
     // With no matching entry the list has no selection, shown as -1, and doesn't fall back to the
     // first player.
     g_profile.name = L"Nobody";
@@ -230,6 +309,14 @@
     GetUserMenu()->Show();
     UserBCCreate();
     EXPECT_EQ(g_pendingScreen, SCREEN_TOO_MANY_USERS);
+    RunUntilIdle(*GetUserMenu());
+    EXPECT_EQ(g_nextScreen, SCREEN_TOO_MANY_USERS);
+    // The limit looks at the players there are now, so deleting one opens the name entry again.
+    DeletePlayer(L"P14");
+    EXPECT_EQ(g_profileManager->GetCount(), CUserMenu::kMaxPlayers - 1);
+    GetUserMenu()->Show();
+    UserBCCreate();
+    EXPECT_EQ(g_pendingScreen, SCREEN_NAME_NEW);
 }
 
 // Deleting by a name in other case still hits the current player. The profile in memory must be
@@ -247,9 +334,14 @@
     EXPECT_FALSE(fs::exists(UsersFolder() / "Ann.dat"));
     EXPECT_TRUE(fs::exists(UsersFolder() / "Bob.dat"));
     EXPECT_EQ(g_nextScreen, SCREEN_USER_LIST);
+    EXPECT_EQ(NamesOnDisk(), (std::vector<std::wstring>{L"Bob"}));
 
     // Cancel on the list with the current player gone takes the first one.
     GetUserMenu()->Show();
+    // Bob is listed but not selected, so it is Cancel and not the opening that takes him.
+    EXPECT_EQ(GetUserMenu()->GetList()->GetCountItem(), 1);
+    EXPECT_EQ(GetUserMenu()->GetList()->GetSelectIndex(), -1);
+    EXPECT_TRUE(g_profile.name.empty());
     // Leaving the list without a current player would give the game nobody to play as, so Cancel
     // takes Bob, the first one left, and remembers him in the ini file.
     UserBCCancel();
@@ -267,6 +359,7 @@
     DeletePlayer(L"\u00c9lan");
     EXPECT_EQ(g_profile.name, L"\u00e9lan");
     EXPECT_EQ(g_profile.ghostCount, 5);
+    EXPECT_EQ(NamesOnDisk(), (std::vector<std::wstring>{L"\u00e9lan"}));
     EXPECT_EQ(g_profileManager->GetCount(), 1);
 }
 
@@ -305,5 +398,115 @@
     EXPECT_EQ(g_nextScreen, SCREEN_NAME_FIRST);
 }
 
+// A second visit must not offer the name typed on the first one.
+TEST_F(ProfileMenus, NameEntryOpensWithAnEmptyFocusedBox) {
+    EnterName(SCREEN_NAME_NEW, L"Mira");
+    CUserNameMenu& menu = *GetUserNameMenu();
+    menu.GetEdit()->SetText(L"Olek");
+    EXPECT_EQ(menu.GetTypedName(), L"Olek");
+    menu.Show();
+    EXPECT_EQ(menu.GetTypedName(), L"");
+    EXPECT_NE(menu.GetEdit()->GetFocus(), 0);
+    RunUntilIdle(menu);
+    // OK on the empty box creates nobody.
+    UserNBCOk();
+    EXPECT_EQ(g_profileManager->GetCount(), 1);
+}
+
+// Cancel and Esc both drop the typed name and keep the player who was there before.
+TEST_F(ProfileMenus, CancellingTheNameEntryCreatesNobody) {
+    AddPlayerWithProgress(L"Ann", 3, L"Step_002");
+    MakeCurrent(L"Ann");
+    const auto files = UserFiles();
+    for (bool esc : {false, true}) {
+        SCOPED_TRACE(esc ? "Esc" : "Cancel");
+        g_screen = SCREEN_NAME_NEW;
+        g_nextScreen = SCREEN_MAIN_MENU;
+        CUserNameMenu& menu = *GetUserNameMenu();
+        menu.Show();
+        RunUntilIdle(menu);
+        menu.GetEdit()->SetText(L"Olek");
+        Cancel(menu, &UserNBCCancel, esc);
+        EXPECT_EQ(g_nextScreen, SCREEN_USER_LIST);
+        EXPECT_EQ(g_profile.name, L"Ann");
+        EXPECT_EQ(g_profileManager->GetCount(), 1);
+        EXPECT_TRUE(UserFiles() == files);
+    }
+}
+
+// OK on the list brings in the whole saved game of the chosen player and not only the name.
+TEST_F(ProfileMenus, ListOkTakesTheSelectedPlayerWithTheSavedGame) {
+    AddPlayer(L"Ann");
+    AddPlayerWithProgress(L"Bob", 7, L"Step_004");
+    MakeCurrent(L"Ann");
+    OpenListAt(L"Bob");
+    // Selecting alone decides nothing yet.
+    EXPECT_EQ(g_profile.name, L"Ann");
+    UserBCOk();
+    RunUntilIdle(*GetUserMenu());
+    EXPECT_EQ(g_profile.name, L"Bob");
+    EXPECT_EQ(g_profile.ghostCount, 7);
+    EXPECT_EQ(g_profile.resumeStep, L"Step_004");
+    EXPECT_NE(ReadIni().find("PlayerName=Bob"), std::string::npos);
+    EXPECT_EQ(g_profileManager->GetCount(), 2);
+}
+
+// Ann is both the first player and the selected one, so taking either by mistake would show.
+TEST_F(ProfileMenus, ListCancelKeepsTheCurrentPlayerWhateverIsSelected) {
+    AddPlayer(L"Ann");
+    AddPlayerWithProgress(L"Bob", 7, L"Step_004");
+    MakeCurrent(L"Bob");
+    const auto files = UserFiles();
+    for (bool esc : {false, true}) {
+        SCOPED_TRACE(esc ? "Esc" : "Cancel");
+        OpenListAt(L"Ann");
+        Cancel(*GetUserMenu(), &UserBCCancel, esc);
+        EXPECT_EQ(g_profile.name, L"Bob");
+        EXPECT_EQ(g_profile.ghostCount, 7);
+        EXPECT_NE(ReadIni().find("PlayerName=Bob"), std::string::npos);
+        EXPECT_TRUE(UserFiles() == files);
+    }
+}
+
+// The question is about the current player, who has the most to lose from a wrong answer.
+TEST_F(ProfileMenus, RefusingTheDeleteQuestionKeepsThePlayerAndTheGame) {
+    AddPlayerWithProgress(L"Ann", 3, L"Step_002");
+    AddPlayer(L"Bob");
+    MakeCurrent(L"Ann");
+    const CPlayerProfile before = g_profile;
+    const auto files = UserFiles();
+    CUserDeleteMenu& menu = *GetUserDeleteMenu();
+    for (bool esc : {false, true}) {
+        SCOPED_TRACE(esc ? "Esc" : "Cancel");
+        menu.SetPlayerName(L"Ann");
+        menu.Show();
+        RunUntilIdle(menu);
+        EXPECT_EQ(menu.GetPlayerName(), L"Ann");
+        Cancel(menu, &UserDBCCancel, esc);
+        EXPECT_TRUE(g_profile == before);
+        EXPECT_EQ(g_profileManager->GetCount(), 2);
+        EXPECT_TRUE(UserFiles() == files);
+    }
+}
+
+// The whole way from the selected entry over the question to the files.
+TEST_F(ProfileMenus, DeleteAsksAboutTheSelectedPlayerAndRemovesNoOther) {
+    for (const wchar_t* name : {L"Ann", L"Bob", L"Cid"}) AddPlayer(name);
+    MakeCurrent(L"Ann");
+    OpenListAt(L"Bob");
+    // A click on an entry runs the list's command with the index, before the button is reached.
+    kvrgame::CGUIList* list = GetUserMenu()->GetList();
+    UserLBDelete(list, list->GetSelectIndex());
+    UserBCDelete();
+    RunUntilIdle(*GetUserMenu());
+    EXPECT_EQ(GetUserDeleteMenu()->GetPlayerName(), L"Bob");
+    // Asking alone deletes nobody.
+    EXPECT_EQ(g_profileManager->GetCount(), 3);
+    UserDBCOk();
+    RunUntilIdle(*GetUserDeleteMenu());
+    EXPECT_EQ(g_nextScreen, SCREEN_USER_LIST);
+    EXPECT_EQ(NamesOnDisk(), (std::vector<std::wstring>{L"Ann", L"Cid"}));
+}
+
 } // namespace
 } // namespace menutest
